When the embedded "/bridge.js" is missing, building the page's bridge script fails with an error that names the transport file, which is actually present. The error should name the script that really is missing, so that whoever reads it looks at the right file.

`page_bridge_script` needs two embedded scripts, the transport passed as `transport_file` and the shared "/bridge.js". It looks both up and then tests `!transport || !contract` in one condition, whose single message always ends with `transport_file`. Once the two results are merged there, the message cannot tell which lookup failed. The function is documented to name in its error what is missing, so this is a wrong result and not just loose wording.

The file name is known for certain inside the lookup itself, so I want the lookup to produce the error. `find_file` returns a null pointer today, which drops the path. I turn it into `find_script`, which returns `std::expected<embedded::File, std::string>` and builds the message from the path it was asked for. Two separate null checks in `page_bridge_script` would also work, but they would repeat the message text and the "/bridge.js" literal, and a later mismatch between the two would bring the same fault back. `embedded::File` holds just two `std::string_view` members, so returning it by value is cheap, and `transport->bytes` reads the same through `std::expected` as it did through a pointer.

Take a call with "/webkit-bridge.js" when that file is embedded but "/bridge.js" is not. At present the error is "brak skryptu mostu strony /webkit-bridge.js", which sends the reader to a file that is fine. With the new lookup it is "brak skryptu mostu strony /bridge.js". If the transport is the missing one, the text remains "brak skryptu mostu strony /webkit-bridge.js". If both are missing, the transport is looked up first, so it is still the one named.

The signature of `page_bridge_script` does not change, so the native windows and the HTTP server call it as before. Both lookups still come before the `is_hex` check, so a missing script is still reported ahead of an invalid key. A test can pin down the missing-transport text by passing an unknown name. Testing the "/bridge.js" case would probably need an embedded table without that file, so it has to be checked whether the tests can supply one.

@@ -11,11 +11,13 @@
 constexpr int kMaxSide = 16384;
 constexpr std::string_view kKeyPlaceholder = "@EKRANOLOG_KEY@";
 
-const embedded::File* find_file(std::string_view path) {
+// One script of the bridge from the embedded table, by its exact path; the error names the
+// script that is missing.
+std::expected<embedded::File, std::string> find_script(std::string_view path) {
   for (const auto& f : embedded::files()) {
-    if (f.path == path) return &f;
+    if (f.path == path) return f;
   }
-  return nullptr;
+  return std::unexpected("brak skryptu mostu strony " + std::string(path));
 }
 
 bool is_hex(std::string_view s) {
@@ -52,11 +54,10 @@
 
 std::expected<std::string, std::string> page_bridge_script(std::string_view transport_file,
                                                            std::string_view key) {
-  const auto* transport = find_file(transport_file);
-  const auto* contract = find_file("/bridge.js");
-  if (!transport || !contract) {
-    return std::unexpected("brak skryptu mostu strony " + std::string(transport_file));
-  }
+  const auto transport = find_script(transport_file);
+  if (!transport) return std::unexpected(transport.error());
+  const auto contract = find_script("/bridge.js");
+  if (!contract) return std::unexpected(contract.error());
   // The key goes into a string literal of the script: hex only.
   if (!is_hex(key)) return std::unexpected("nieprawidłowy klucz mostu strony");
   std::string body(transport->bytes);
